The PathList tests spell out the append-then-compare steps by hand in two tests, and the refill check in the clear test writes its two paths twice, so input and expectation can drift apart. State each set of paths once and share the steps. The clear test should also confirm that the list really holds its paths before it is emptied.

Two tests follow the same pattern: append some paths to a PathList, then let ExpectHolds compare the list with what was appended. The test that loops over the cases builds a vector named expected and pushes each new path into both that vector and the list. The clear test does it differently: it pushes u"/music/b.mp3" and u"/music/a.mp3" one by one and then repeats both literals in the call to ExpectHolds. Whoever changes one of those literals has to remember the other copy, although the intent is simply that what goes in comes back.

The clear test also has a weak start. It pushes 2000 paths of length 40 and calls clear() at once, so the checks that follow would pass just as well if push_back had stored nothing during that first fill. The premise that the list was full before it was cleared is never checked in this test. Once appending and comparing are a single step, checking that premise costs no additional line.

I split the pattern into two helpers. PathsOfLengths turns a vector of lengths into paths, using the index as the seed, exactly as both loops do today. AppendAndExpectHolds pushes every path into the list and passes the same vector to ExpectHolds. A single helper taking lengths would not suit the two literal music paths, whose content is chosen by hand. Changing ExpectHolds itself to append would blur a function whose name promises only a check, so I leave it alone. The new helper takes the list by reference because the clear test has to go on using the same object after it is emptied.

The inputs stay the same. For lengths 10, 0 and 10, the present loop calls PathOfLength with (10, 0), (0, 1) and (10, 2), and PathsOfLengths makes the same three calls in the same order. For the clear test, a vector of 2000 entries of 40 gives seeds 0 to 1999, as the int loop does now, and the cast to std::size_t is no longer needed. The difference is that those 2000 paths are now compared before clear() runs. After it, the two music paths are appended in the same order and expected in that order, from one list of literals.

AppendAndExpectHolds is meant for an empty list, and its comment should say so. If the list still held something, the sizes would differ and ExpectHolds should report that, so a separate guard is unnecessary. The clear test now runs the comparison twice, but the fills are easy to tell apart in a failure, since one has 2000 paths and the other has two. The emptiness checks between them have to stay, because they pin down the state straight after clear(), which the refill alone would not describe as directly.

@@ -33,6 +33,21 @@
   EXPECT_EQ(index, expected.size());
 }
 
+// One path for each length, its place among them serving as the seed.
+std::vector<std::u16string> PathsOfLengths(const std::vector<std::size_t>& lengths) {
+  std::vector<std::u16string> paths;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    paths.push_back(PathOfLength(lengths[i], i));
+  }
+  return paths;
+}
+
+// Appends the paths to an empty list, which must then hold exactly these.
+void AppendAndExpectHolds(PathList& list, const std::vector<std::u16string>& paths) {
+  for (const std::u16string& path : paths) list.push_back(path);
+  ExpectHolds(list, paths);
+}
+
 TEST(PathList, StartsEmpty) {
   PathList list;
   EXPECT_TRUE(list.empty());
@@ -58,24 +73,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PathList list;
-    std::vector<std::u16string> expected;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      expected.push_back(PathOfLength(c.lengths[i], i));
-      list.push_back(expected.back());
-    }
-    ExpectHolds(list, expected);
+    AppendAndExpectHolds(list, PathsOfLengths(c.lengths));
   }
 }
 
 TEST(PathList, ClearEmptiesAndTheListFillsAgain) {
   PathList list;
-  for (int i = 0; i < 2000; ++i) list.push_back(PathOfLength(40, static_cast<std::size_t>(i)));
+  AppendAndExpectHolds(list, PathsOfLengths(std::vector<std::size_t>(2000, 40)));
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.begin() == list.end());
-  list.push_back(u"/music/b.mp3");
-  list.push_back(u"/music/a.mp3");
-  ExpectHolds(list, {u"/music/b.mp3", u"/music/a.mp3"});
+  AppendAndExpectHolds(list, {u"/music/b.mp3", u"/music/a.mp3"});
 }
 
 }  // namespace
